The screenshot tool can lose pictures without saying so. When a PNG cannot be written, or when the called-behaviour, archive or replaced-object pictures are abandoned halfway, nothing is printed and the exit code still reports success. Stale or absent screenshots then pass unnoticed.

In these cases the run should name the missing pictures, give the reason, carry on with the others and finish with exit code 1. A game folder passed by the user that simply has no "Table recolour.iff" download should be mentioned as skipped, without failing the run.

The weakness starts in `Save`. It grabs the window and calls `save` on the result, but it discards the bool that `save` returns. The comment above it even admits that a failed write leaves no file and no message. Since this tool exists to produce files, a failed write is the failure that matters most, and at present it is invisible.

The same silence appears where a group of pictures is abandoned. The fountain pictures are given up with a bare `return` when the file list never shows the file or when `Inspect` yields a null pointer. The archive pictures are given up when `Objects.far` cannot be opened or is written short. The replaced-object pictures have three such exits: the download does not open, no inspector appears, or the label does not begin with "Replaces" within 20000 milliseconds.

None of this reaches the exit code. `main` ends with `return SaveEveryTypePictures(out) ? 0 : 1`, so the only failure it can express is a decoded type without a chunk. A script that checks the exit code therefore accepts a run that wrote no pictures at all.

Take an output folder `/tmp/shots` that does not exist, and the picture named `form1`. Under the present lines, `save` is asked to write `/tmp/shots/form1.png`, returns false, and the result is dropped. If each decoded type has its chunk, the run then exits with 0. Under the new lines the same call prints "Missing form1: it could not be written to /tmp/shots/form1.png." and the run exits with 1.

The obvious alternative is to follow `SaveEveryTypePictures` and have each function return a bool. I decide against it, because `Save` is also called from inside callbacks that return nothing, so each of those would need its own captured variable, and each plain call would need its result combined with the others. One forgotten call would bring the silence back. A single file-level `everyPicture`, cleared only by `ReportMissing`, keeps the existing `Save` calls unchanged and cannot be bypassed by a caller that ignores a result. The program is one run of one `main`, so a file-level variable carries no sharing problem here.

Stopping at the first failure is the other option, and I reject it as well. The pictures are largely independent, and someone who loses one still wants the rest. `SaveEveryTypePictures` probably already takes this line, since its result is read only at the very end. So `ReportMissing` warns, records the failure and returns, and the caller decides whether its remaining pictures still make sense.

The rotation pictures of the multi-tile objects do not go through `Save`. They scale a `QImage` and call `save` on it directly, again without looking at the result. I therefore put the checked write into `SaveImage`, which takes an image, and let both `Save` and the rotation loop use it. The file names stay as they are: the loop passes a name such as `inspector-multi-tile-3x3-rotation-0`, and `SaveImage` appends `.png`. A rotation for which the view has no image is covered too, because scaling a null image gives a null image, and saving that returns false.

`Save` now converts the grabbed pixmap with `toImage` before writing. I expect the same picture in the file, because saving a pixmap goes through an image in Qt anyway. The event processing before the grab stays where it is, since layout and painting still need to catch up first.

For the abandoned groups, the message has to name the pictures that will be absent, because the reader of the output thinks in file names and not in function names. Each group therefore passes both of its names along with a reason specific to the step that failed. For the archive I add `file.errorString()`, which tells a permission problem from a full disk. For a download that does not open, I give only its path: `Open` probably returns an explanation, but these lines rely only on its being empty on success, and I do not want to build on more than that.

The replaced-object pictures need one distinction. When `gameFolder` is empty, the tool builds the game itself, so a missing download is a fault of the run. When the user passes a folder, nothing obliges it to contain `Table recolour.iff`, and such a run ends normally today. With `/games/demo` lacking that file, the present code leaves silently at the `Open` check. The new code prints "Skipped inspector-replaced-object, inspector-replaced-object-original: there is no /games/demo/Downloads/Table recolour.iff." and leaves `everyPicture` alone, so this case does not turn the exit code into 1. If the file is there but does not open, or the link never appears, I do count it as a failure, because then the pictures were possible and went wrong.

In `main`, the order of evaluation matters. `SaveEveryTypePictures` itself writes pictures and can clear `everyPicture`, so the variable must be read after that call. I store the function's result in `everyType` first and then combine the two, which makes the order plain instead of leaving it to the short-circuit rule of `&&`. The comment about the exit code has to change with it, since it currently names the missing chunk as the only cause.

A check of this behaviour should run the tool against an output folder that does not exist and expect exit code 1 with a message containing the path of `form1.png`. A second run into a writable folder should still exit with 0 and print none of the "Missing" lines. A third, with a game folder that lacks the download, should show the "Skipped" line without that line alone causing a failure. The rotation file names deserve a check as well, because their suffix is now added in a different place.

@@ -48,13 +48,31 @@
 using tarnwick::fixtures::Find;
 namespace names = tarnwick::names;
 
+// Turns false once a picture is reported missing, which makes main return 1. A variable rather
+// than a result, because pictures are also saved from inside callbacks that return nothing.
+bool everyPicture = true;
+
+// Warns which pictures are missing and why; the run goes on with the others.
+void ReportMissing(const QString& pictures, const QString& why)
+{
+    qWarning("Missing %s: %s.", qUtf8Printable(pictures), qUtf8Printable(why));
+    everyPicture = false;
+}
+
+// Writes `image` as `name`.png in `folder`, or reports it missing when that fails.
+void SaveImage(const QImage& image, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name + ".png");
+    if (!image.save(path))
+        ReportMissing(name, "it could not be written to " + path);
+}
+
 // Runs pending events first so layout and painting catch up with the state just set, then writes
-// the grab as `name`.png in `folder`; the save's result is not checked, so a failed write leaves
-// no file and no message.
+// the grab as `name`.png in `folder`.
 void Save(QWidget& window, const QDir& folder, const char* name)
 {
     QApplication::processEvents();
-    window.grab().save(folder.filePath(QString::fromLatin1(name) + ".png"));
+    SaveImage(window.grab().toImage(), folder, QString::fromLatin1(name));
 }
 
 // Emits `activated` by hand after setting the index, because in Qt a programmatic setCurrentIndex
@@ -206,11 +224,11 @@
         // Qt::FastTransformation by default, so each pixel becomes a sharp 4×4 block and a seam
         // between tiles stays visible.
         const std::vector<QImage> views = inspector.View()->Frames();
-        for (int rotation = 0; rotation < 4; ++rotation)
-            views[static_cast<std::size_t>(rotation)]
-                .scaled(views[static_cast<std::size_t>(rotation)].size() * 4)
-                .save(out.filePath(QString::fromStdString(stem) +
-                                   QStringLiteral("-rotation-%1.png").arg(rotation)));
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const QImage& view = views[static_cast<std::size_t>(rotation)];
+            SaveImage(view.scaled(view.size() * 4), out,
+                      QString::fromStdString(stem) + QStringLiteral("-rotation-%1").arg(rotation));
+        }
     }
 }
 
@@ -229,13 +247,19 @@
     WriteFile(game / "GameData" / "Behavior.iff", BehaviourFileBytes({{4096, "Main"}}));
     WriteFile(game / "GameData" / "Global" / "Global.far", DemoGlobalArchive());
     WriteFile(characters / "Demo Fountain.IFF", DemoFountainFile());
+    const QString fountain = QStringLiteral("Demo Fountain.IFF");
+    const QString pictures = "inspector-behaviour-named-calls, inspector-behaviour-followed-global";
     // The file list shows the new file once it has looked at the folder again.
-    if (!QTest::qWaitFor([&] { return window.Pick(names::kFileList, QStringLiteral("Demo Fountain.IFF")); }))
+    if (!QTest::qWaitFor([&] { return window.Pick(names::kFileList, fountain); })) {
+        ReportMissing(pictures, "the file list does not show " + fountain);
         return;
+    }
     // Inspects the picked file; a null result means no inspector opened and no pictures are taken.
     tarnwick::InspectorWindow* inspector = window.Inspect(0);
-    if (inspector == nullptr)
+    if (inspector == nullptr) {
+        ReportMissing(pictures, "no inspector opens on " + fountain);
         return;
+    }
     inspector->resize(900, 300);
     Save(*inspector, out, "inspector-behaviour-named-calls");
     // Focusing the instructions table and selecting row 0, column 1 puts the first call under the
@@ -401,8 +425,11 @@
     // A failed open or a short write ends the function before any picture is taken.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+            static_cast<qint64>(bytes.size())) {
+        ReportMissing("form1-archives, form1-archive-member",
+                      archive + " could not be written: " + file.errorString());
         return;
+    }
     file.close();
     tarnwick::MainWindow& form1 = window.Form();
     // Opening the characters folder brings the archive into the folder lists.
@@ -512,20 +539,32 @@
     }
     GameWindow window;
     const QString download = QString::fromStdString((game / "Downloads" / "Table recolour.iff").string());
+    const QString pictures = "inspector-replaced-object, inspector-replaced-object-original";
+    // A given game folder may lack this download: that is said, but does not fail the run.
+    if (!gameFolder.empty() && !QFile::exists(download)) {
+        qWarning("Skipped %s: there is no %s.", qUtf8Printable(pictures), qUtf8Printable(download));
+        return;
+    }
     // A non-empty result from Open ends the pictures here.
-    if (!window.Form().Open(download).isEmpty())
+    if (!window.Form().Open(download).isEmpty()) {
+        ReportMissing(pictures, download + " does not open");
         return;
+    }
     tarnwick::InspectorWindow* inspector = window.Inspect(0);
-    if (inspector == nullptr)
+    if (inspector == nullptr) {
+        ReportMissing(pictures, "no inspector opens on " + download);
         return;
+    }
     inspector->resize(900, 420);
     // The label is looked up again on each use, since the view behind it can be replaced when the
     // link is followed.
     const auto link = [&] { return inspector->View()->findChild<QLabel*>(QStringLiteral("ReplacedObject")); };
     // The label reads "Replaces" only once the game's objects are known; up to 20 seconds are
     // allowed for that.
-    if (!QTest::qWaitFor([&] { return link()->text().startsWith(QStringLiteral("Replaces")); }, 20000))
+    if (!QTest::qWaitFor([&] { return link()->text().startsWith(QStringLiteral("Replaces")); }, 20000)) {
+        ReportMissing(pictures, "the replaced object was not found within 20 seconds");
         return;
+    }
     Save(*inspector, out, "inspector-replaced-object");
     // Emitting linkActivated with "original" acts as a click on the link, leading the inspector to
     // the object it replaces.
@@ -593,6 +632,8 @@
     SaveReplacedObjectPictures(out, argc > 2 ? std::string(argv[2]) : std::string());
     SaveArchivePictures(window, out);
     SaveLibraryPictures(out, argc > 2 ? std::string(argv[2]) : std::string());
-    // The exit code is 1 only when some decoded type had no chunk to show.
-    return SaveEveryTypePictures(out) ? 0 : 1;
-}
+    // The exit code is 1 when some decoded type had no chunk to show or a picture was reported
+    // missing; the types come first, since their pictures can be missing too.
+    const bool everyType = SaveEveryTypePictures(out);
+    return everyType && everyPicture ? 0 : 1;
+}
